The full_name fuzz target compares the exact answer only for names without symbolic links, so a link left unresolved or followed to the wrong place goes unnoticed. Names that do involve a link should be checked too, whenever their directory can be entered.

The strict comparison in this target ends at "a name without links was changed". Once a link is involved, the name gets only the general checks that the header comment lists: the answer is absolute and clean, and the working directory is unchanged. Resolving links is the main work of full_name, and a wrong result there can satisfy all of these. full_name promises a directory part without symbolic links as far as its directories exist and can be entered, and a last component that stays unresolved.

I want an expected answer that does not come from the code under test. Running hasSymlink on the directory part of the answer would catch a link left in place, but it would accept a link-free path to the wrong directory. realpath from the C library gives the true directory, so I join its result with the last component of cpath and compare the whole string. Running realpath on the whole name would be wrong, because it would also resolve a final link.

Take link2/x, where link2 points to real/sub. If full_name returned the scratch root followed by /link2/x, the present checks would accept it. The new comparison expects the root followed by /real/sub/x and fails on anything else. For the plain name link, the directory part is empty and becomes ".", so the expected answer is the root followed by /link, and an answer ending in /real fails.

Names such as dead/x and loop/x have no directory that can be entered, so access refuses them and they keep just the general checks. The directory string otherwise ends in a slash, which makes access reject a regular file as well. An answer starting with "/:" is exempt from the new comparison, because cleaning such a path a second time can read "/:" as a drive prefix. Useful seeds are link2/x, link and dead/x: a resolved directory, an untouched final link and a directory that cannot be entered.

@@ -4,7 +4,9 @@
 //   loop -> loop      file (regular)
 // The answer is absolute and clean, the working directory is the same
 // afterwards, and a name without any symbolic link on its way is only
-// cleaned (and, when relative, put below the working directory). Names are
+// cleaned (and, when relative, put below the working directory). A name with
+// a link gets the real path of its directory, when that can be entered, and
+// keeps its last component even if that is a link itself. Names are
 // kept short enough that the answer fits MAXPATH even after the longest
 // link is resolved.
 
@@ -100,6 +102,23 @@
 		cleanPath(want, want);
 		if (strcmp(want, out))
 			fail("a name without links was changed", in, out);
+	} else {
+		// dir ends in a slash or is ".", so access refuses anything
+		// that is not a directory.
+		char *base = basenm(cpath);
+		std::string dir(cpath, base - cpath);
+		if (dir.empty())
+			dir = ".";
+		char *real = access(dir.c_str(), X_OK) ? NULL : realpath(dir.c_str(), NULL);
+		if (real) {
+			char want[MAXPATH];
+			concat_path(want, real, base);
+			cleanPath(want, want);
+			// "/:" may read as a drive prefix here, too.
+			if (strcmp(want, out) && out[1] != ':')
+				fail("a link was resolved wrongly", in, out);
+			free(real);
+		}
 	}
 	return 0;
 }
